The refusal checks for contradicting or malformed options run in a directory that holds just design.vhd. A tool that deletes or empties an old output before it refuses would therefore pass, and so would one that rewrites the source. Each refused command should also be tried where the files it names already exist. It should still give exit code 1 and the expected message, and those files should keep their bytes. The source in the present run should be compared too. Please also cover velmor given an output file and kv given a config file.

The comment at the top promises that a tool refuses a bad command line "before it reads or writes a file". The present loop tests one half of that promise well. It writes design.vhd, runs the command, and then expects `dir.files()` to be exactly that one name. A tool that creates an output or a temporary file, and leaves it behind, is caught.

The other half is untested, because of what the directory contains at the start. The outputs named in the commands do not exist there, so a tool that begins by removing a stale output has nothing to remove. The names afterwards are the same as before, and the test passes. For a user this is the more painful failure, since a mistyped option would cost the result of the last good run.

There is a second, smaller gap in the same check. `files()` gives names and not contents, so design.vhd could be emptied or overwritten and the comparison would still hold. `ScratchDir` also has `read`, so the source can be compared with the text that was written. For that I keep the text in a local `source` instead of passing the literal straight to `write`.

Take `tavex -g -g design.zq o.vx`, and suppose that tavex deletes o.vx before it looks at the repeated -g. Under the present lines the directory holds design.vhd before and after, the exit code is 1 and the message is right, so nothing fails. With the new run the directory starts with design.zq and o.vx. Afterwards only design.zq is left, and the comparison of the two maps fails with both of them printed.

The run in the nearly empty directory has to stay. There the files named by most commands are missing, so the expected message must come from the options alone, and a tool that opened its inputs first would probably complain about a missing file instead. A single run with all files present would lose that. So I give each case a second run in its own `ScratchDir`, and the first run keeps its checks.

The files for the second run could come from a fixed list of names, but such a list goes out of date as soon as somebody adds a case with a new name, and the new file would silently be absent. I prefer to take them from the command itself. A word that does not start with a dash and contains a dot is a file name. For `kv -dx 10ns o.vx kv.cfg` this selects o.vx and kv.cfg, and it passes over -dx and 10ns.

That rule is a convention of these cases and not a general parser. A time such as 1.5ns would be taken for a file, which would merely put one more file into the directory, and a file name without a dot would be missed. The comment on the helper states the convention. I also expect the set of written files not to be empty, so that a case whose names all escape the rule fails instead of comparing two empty maps.

The bytes I write are a short sentence with the name of the file in it. They are deliberately not valid VHDL or a valid object file, because a tool that refuses its options first never looks at them. If one did read design.vhd before refusing, it would probably report something about the contents, and the check on the end of the output would notice. As the name is part of the bytes, a file copied over another one shows up as well.

For the comparison I use a `std::map` from name to bytes, called `FileBytes`. One `EXPECT_EQ` then covers a file that has disappeared, a new file and changed contents, and GoogleTest prints both maps when they differ. The expected map is built from what is written, and the actual one is read back through `files()` and `read()` after the tool has ended. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

Both runs need the same step of splitting the command into a tool and its arguments, so I move that call into `run_command`, together with the comment that explains it. In the second run I check the exit code and the end of the output just as in the first. I do not require the two outputs to be identical, because the existing check fixes only the end of the output, and whatever precedes it may legitimately depend on the directory.

Two commands are worth adding because they bring in one more file each. `velmor -L design.vhd design.an` names an output beside the source, and `kv -dx 10ns o.vx kv.cfg` names a config file. The wrong option is the same as in the neighbouring cases without the extra argument, so the expected texts are the same too. They matter mostly in the second run, where design.an and kv.cfg exist and must survive.

With kv.cfg among the names, the comment that lists the .an, .zq and .vx files as absent would be incomplete, so I word it more generally. The opening comment should also say that files already there keep their bytes, since that is now tested. The cost is a second process for each case. The tools stop at their options, so that should be short, and the loop stays simple enough that a later case gets both runs without extra work.

@@ -1,9 +1,11 @@
 // Command lines that contradict themselves or are malformed: each tool
 // refuses them with a line saying what is wrong and its usage line, exit
-// code 1, before it reads or writes a file. Where a later option takes the
-// place of an earlier one, --help says so.
+// code 1, before it reads or writes a file. Files that are there already, an
+// output of an earlier run among them, keep their bytes. Where a later option
+// takes the place of an earlier one, --help says so.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The files of a directory: relative path and contents.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes file_bytes(const ScratchDir& dir) {
+    FileBytes found;
+    for (const std::string& name : dir.files()) found[name] = dir.read(name);
+    return found;
+}
+
+// In the commands below a file name is a word with a dot that is no option. Times and entities are
+// written without a dot ("10ns", "top"), so that they are not taken for files.
+bool names_file(const std::string& word) {
+    return word[0] != '-' && word.find('.') != std::string::npos;
+}
+
+// Writes every file that the command names and returns what was written. The bytes are no valid
+// input for any tool, and they differ from file to file, so that a mix-up shows.
+FileBytes write_named_files(const ScratchDir& dir, const std::vector<std::string>& command) {
+    FileBytes written;
+    for (const std::string& word : command) {
+        if (!names_file(word)) continue;
+        written[word] = "the " + word + " that was here before\n";
+        dir.write(word, written[word]);
+    }
+    return written;
+}
+
+// The first word picks the tool and the others are its arguments: {"kv", "-dx", "10ns", "o.vx"}
+// runs kv with three.
+RunResult run_command(const std::vector<std::string>& command, const ScratchDir& dir) {
+    return run_tool(tool_path(command[0]), std::vector<std::string>(command.begin() + 1, command.end()), dir.path());
+}
+
 TEST(CommandLines, ContradictingOrMalformedOptionsAreRefused) {
     struct Case {
         std::vector<std::string> command;
@@ -44,6 +79,9 @@
         {{"brisken", "-D1x", "o.zq", "design.an", "top"},
          "Error C0189 : Invalid option -D1x: the unit detail is 0, 1 or 2.\n"},
         {{"velmor", "-L", "design.vhd"}, "Invalid option -L: the path follows -L directly.\n" + velmor_usage},
+        // With the output file named as well.
+        {{"velmor", "-L", "design.vhd", "design.an"},
+         "Invalid option -L: the path follows -L directly.\n" + velmor_usage},
         {{"tavex", "-g", "-g", "design.zq", "o.vx"}, "Invalid option -g: -g was given before.\n" + tavex_usage},
         {{"tavex", "-d", "-n", "-d", "design.zq", "o.vx"}, "Invalid option -d: -d was given before.\n" + tavex_usage},
         {{"tavex", "-Llib", "-Lother", "design.zq", "o.vx"},
@@ -52,25 +90,37 @@
         {{"kv", "-dx", "10ns", "o.vx"}, "Invalid option -dx: the debug number is a decimal number.\n" + kv_usage},
         {{"kv", "-d", "10ns", "o.vx"}, "Invalid option -d: the debug number is a decimal number.\n" + kv_usage},
         {{"kv", "-d9x", "10ns", "o.vx"}, "Invalid option -d9x: the debug number is a decimal number.\n" + kv_usage},
+        // With the config file named as well.
+        {{"kv", "-dx", "10ns", "o.vx", "kv.cfg"},
+         "Invalid option -dx: the debug number is a decimal number.\n" + kv_usage},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so that a file left by one tool cannot affect the next
         // check.
         ScratchDir dir;
-        // The only input that exists; the .an, .zq and .vx files named in the commands do not, so
-        // the expected message has to come from the options alone.
-        dir.write("design.vhd", "entity top is end;\narchitecture a of top is begin end;\n");
+        // The only input that exists; the other files named in the commands do not, so the
+        // expected message has to come from the options alone.
+        const std::string source = "entity top is end;\narchitecture a of top is begin end;\n";
+        dir.write("design.vhd", source);
         std::string shown;
         for (const auto& a : c.command) shown += a + " ";
-        // The first word picks the tool and the others are its arguments: {"kv", "-dx", "10ns",
-        // "o.vx"} runs kv with three.
-        RunResult r = run_tool(tool_path(c.command[0]), std::vector<std::string>(c.command.begin() + 1, c.command.end()),
-                               dir.path());
+        RunResult r = run_command(c.command, dir);
         EXPECT_EQ(r.exit_code, 1) << shown << "\n" << r.out;
         EXPECT_TRUE(ends_with(r.out, c.said)) << shown << "\n" << r.out;
         // Just the source may be left: an output or temporary file here means that the tool began
         // its work before it refused the options.
         EXPECT_EQ(dir.files(), std::vector<std::string>{"design.vhd"}) << shown;
+        EXPECT_EQ(dir.read("design.vhd"), source) << shown;
+
+        // The same command where every file it names exists: a tool that removes or empties an old
+        // output before it looks at its options is seen only here.
+        ScratchDir full;
+        const FileBytes before = write_named_files(full, c.command);
+        EXPECT_FALSE(before.empty()) << shown;
+        RunResult again = run_command(c.command, full);
+        EXPECT_EQ(again.exit_code, 1) << shown << "\n" << again.out;
+        EXPECT_TRUE(ends_with(again.out, c.said)) << shown << "\n" << again.out;
+        EXPECT_EQ(file_bytes(full), before) << shown;
     }
 }
 
